With unsaved changes in the graph, every further recorded change, undo and redo makes the window caption from the path again and hands it to the window, even though the text is the same as before. Stepping through a long undo history repeats that work for every step. Recording a change, undoing and redoing should touch the caption only when the modified flag or the graph's path differs from what the title was last made from. The star must still appear and disappear at once, within the same call, and an explicit title update must still set the caption unconditionally.

Today Record calls UpdateTitle whenever the snapshots accept a step, and Undo and Redo call it without any condition. UpdateTitle copies the path, builds a std::filesystem::path to get the file name, concatenates the title and passes it to SetCaption. That last call probably goes through to the window system, so it is likely the most expensive part. All of this sits on the path that every edit and every undo keystroke takes.

The title depends on two inputs only: the modified flag and the graph's path. UpdateTitle already stores both, in titleShown and titlePath, and Poll already compares them with the present values before it calls UpdateTitle. So the information needed to skip the work exists, but only Poll uses it. The other three frequent callers rebuild a caption that is usually identical to the one in place.

Take a saved graph at /tmp/walker.eap and twenty recorded changes. Under the present lines the first change produces "Velmor animation graph - walker.eap *", and the next nineteen produce the same text again, which makes twenty SetCaption calls. With the comparison in front, the first change finds titleShown at 0 and the flag at 1, so it updates. The other nineteen find 1 and 1 with an equal path and do nothing further. Undoing all twenty then gives one caption call instead of twenty: only the last undo reaches the saved position and drops the star. An Undo with nothing left to undo also stops rebuilding the title.

The obvious alternative is an early return inside UpdateTitle itself, but that would be wrong. UpdateTitle records the flag and the path even when editor.Window() is null, so that Poll does not come back every frame. If it ran once without a window, a later explicit call with a window would find the recorded values equal and leave the caption unset. The editor does call UpdateTitle directly, right after OfferRecovery as far as I know, probably during its start. I therefore keep UpdateTitle unconditional and put the test at the frequent callers, and I say so in its comment.

Comparing the finished title with the window's Caption() would also avoid repeated SetCaption calls, but it would still build the string each time and would ask the window for its text. Dropping the calls from Record, Undo and Redo and leaving the title to Poll would be cheaper still, but then the star would change a frame late, and not at all while a question is open, because Poll returns early then. Code that reads the caption straight after an undo would see the old text. Comparing in place keeps the update immediate.

The comparison is the one Poll makes, so I move it into one small function in the anonymous namespace and let all four places use it. It takes the recorded values and the present ones as parameters, because the recorded ones are private members that a free function cannot reach. The remark about the initial -1 moves there too: -1 equals neither 0 nor 1, so a title that has never been made always counts as stale, whichever caller comes first. Poll's result does not change.

One difference remains that a caller could notice. If something else overwrites the caption, the next edit no longer restores it as a side effect; that takes a change of the flag or the path, or a direct UpdateTitle call. The same applies to a title first recorded without a window. Poll already behaves this way, so I accept it for the other three callers as well.

A test should pin down the visible behaviour. After a save, one change puts " *" at the end of the caption without a Poll in between, a second change leaves the text alone, one undo still shows the star, and the second undo removes it. A redo brings it back. To check the saving itself, the test can set a foreign caption after the first change, record a second one and expect the foreign caption to survive, then call UpdateTitle and expect the proper title.

@@ -15,6 +15,13 @@
 #include "platform/PlatformWindow.h"
 
 namespace {
+// Whether the window title must be made again: shown and shownPath are the modified flag and the
+// path it was last made from, modified and path are those of the graph now. A shown of -1 equals
+// neither 0 nor 1, so a title that was never made is always stale.
+bool TitleIsStale(int shown, const std::string& shownPath, bool modified, const std::string& path) {
+    return int(modified) != shown || path != shownPath;
+}
+
 // The graph editor's keys, for the overlay.
 std::vector<TShortcutsOverlay::Entry> GraphKeys() {
     return {{"Ctrl+Z", "undo"},
@@ -42,7 +49,9 @@
 // Call it after the change is made: the new state is read here through Now, and only the old one
 // is passed in.
 void TGraphEditorWork::Record(std::string before) {
-    if (snapshots.Record(std::move(before), Now())) UpdateTitle();
+    if (!snapshots.Record(std::move(before), Now())) return;
+    // Most changes are made to a graph that already has its star: the caption is left alone then.
+    if (TitleIsStale(titleShown, titlePath, history.IsModified(), editor.GraphPath())) UpdateTitle();
 }
 
 // Undo and redo both arrive here with the whole graph text to put back; owner is the object given
@@ -54,14 +63,15 @@
 bool TGraphEditorWork::Undo() {
     const bool done = history.Undo();
     // An undo can bring the graph back to its saved state or away from it, so the star may go or
-    // come.
-    UpdateTitle();
+    // come. The steps between leave the title as it is, and a held key runs through many of them.
+    if (TitleIsStale(titleShown, titlePath, history.IsModified(), editor.GraphPath())) UpdateTitle();
     return done;
 }
 
 bool TGraphEditorWork::Redo() {
     const bool done = history.Redo();
-    UpdateTitle();
+    // As in Undo: only a step to or from the saved state changes the title.
+    if (TitleIsStale(titleShown, titlePath, history.IsModified(), editor.GraphPath())) UpdateTitle();
     return done;
 }
 
@@ -179,9 +189,8 @@
         lastCopy = now;
         WriteRecovery();
     }
-    // Catches a changed flag or path that no call here announced. The initial -1 equals neither 0
-    // nor 1, so the first check always sets the title.
-    if (int(history.IsModified()) != titleShown || titlePath != editor.GraphPath()) UpdateTitle();
+    // Catches a changed flag or path that no call here announced.
+    if (TitleIsStale(titleShown, titlePath, history.IsModified(), editor.GraphPath())) UpdateTitle();
 }
 
 void TGraphEditorWork::WriteRecovery() {
@@ -199,6 +208,9 @@
     recover.Ask("Recover unsaved work", lines, {{"IDRC_Restore", "Restore"}, {"IDRC_Discard", "Discard"}});
 }
 
+// Sets the caption whether or not it differs: the flag and the path may have been noted while there
+// was no window, and a direct call must still reach the window made since. Callers on the path of
+// every edit or frame ask TitleIsStale first.
 void TGraphEditorWork::UpdateTitle() {
     // Noted even without a window, so that Poll does not come back here every frame.
     titleShown = int(history.IsModified());
